The Modifica and Visualizza menus are each described in two separate steps. The first step writes a menu's main entries. A later one searches the finished table for the menu by name and adds the editor commands: wrapping, folding, zoom, comments, indentation and bookmarks. If that search does not match, those commands vanish silently, and nobody reading either step sees the whole menu.

Please have File, Modifica and Visualizza each put together in one place, with no search by name while the table is being built. The resulting menus must stay exactly the same: names, captions, shortcuts, tick boxes and order.

The table is built in two phases today. buildTable appends the menus one after another, and just before it returns it calls addEditorViewItems(t). That function walks the whole list again, compares each menu.name with u"mnuVisual" and u"mnuEdit", and appends more items to whichever menu matches. The contents of Visualizza and Modifica are therefore split between the literal in buildTable and a branch in another function.

The cause of the weakness is that the link between the two phases is a string comparison with no failure path. If the name in the literal and the name in the comparison ever differ, or if the call moves above the append, the loop finds no match and finishes normally. The comment in that function says as much: a menu missing from t simply gets nothing. The compiler cannot help, because both names are ordinary string literals.

Visualizza shows this well. Its literal holds 13 entries, from the tick for Cmd::EditorToolbar to Cmd::ChooseSiteFolder, and the second phase adds 13 more, from a separator to Cmd::ZoomReset. In the normal case the menu has 26 entries. If the literal were renamed and the comparison were not, the menu would have 13, with no wrapping, folding or zoom, and nothing in the building code would report it.

Modifica is harder to follow still. Its own entries are in one literal, insertItems() and checkItems() are appended through t.last(), and the comment, indentation and bookmark entries arrive only after all the other menus have been appended. To learn what stands at the foot of Modifica, a reader has to combine three statements in buildTable with the else-if branch of the loop.

The smallest repair would be to turn the two branches into list-returning helpers and add two more t.last().items += lines. That removes the search, but it keeps the pattern in which a menu is appended first and completed through whatever happens to be last in the list. It also leaves the long literals in the middle of buildTable, so I prefer to give each composed menu a function that returns a finished MenuSpec.

That gives me fileMenu, editMenu and visualMenu. File belongs with them because it too is composed: its literal ends with Cmd::Exit, and recentFileItems() is appended afterwards. The remaining menus, starting with Fonts, are not touched by either completion step, so I leave them as literals in buildTable. Moving them as well would rewrite many lines without removing any dependency.

For Visualizza, the two halves can become a single literal. Nothing generated sits between them, so after Cmd::ChooseSiteFolder the list simply continues with the separator and Cmd::WrapLines. In the new form the entry at index 12 is still Cmd::ChooseSiteFolder, index 13 is the separator, index 14 is Cmd::WrapLines and index 25 is Cmd::ZoomReset, exactly as the present two phases produce them.

Modifica cannot be one plain literal without joining lists, because the results of insertItems() and checkItems() come between its own entries and the editor commands. I build a local menu and append to menu.items in three steps: insertItems(), checkItems(), then the six entries that start with a separator and end with the mnuSegnalibri submenu. The order is the same as now, but the statements sit next to each other in one function. I also reuse the braced += form that the present branch already uses, so it raises no new overload question.

buildTable then starts from a list initialised with fileMenu(), editMenu() and visualMenu(), in that order, and goes on to append Fonts. Those are the first three positions today as well. The order matters, since the code that builds the windows iterates over MainMenuTable(), so a swap would probably be seen as rearranged menus.

The entries themselves have to move unchanged, and a few deserve care. Cmd::IndentLines and Cmd::UnindentLines carry their key as text after a tab in the caption and have no shortcut argument. Cmd::ZoomIn has two keys in one string, "Ctrl++; Ctrl+=". Cmd::Preview and Cmd::SitePanel are written as MenuItemSpec literals because tick() takes no key. Tidying any of these in passing would change what users see or press.

Several comments become false with the new structure and need rewording. The summary at the top describes addEditorViewItems and requires the two menus to be in the list already. The comment above tick() says that the two ticks with keys are in buildTable, but they move to visualMenu. The comment in checkItems() explains its position by items "added last", which should now refer to editMenu. The explanation of why Tab and Shift+Tab are only displayed is still valid, so it moves next to those two entries.

The effect on callers should be nil. MainMenuTable() and FindMenuItem() keep their signatures, and the values in the table are equal to the present ones. Building the three menus as return values may cost a few extra copies or moves of QString and QList objects. Both types share their data implicitly, and the table is meant to be built once, so I do not consider that cost relevant.

The name lookups in the tests should keep passing, because the command names are unchanged. What a lookup alone does not establish is position. A useful test would pin the order of names in mnuVisual around the old join, with Cmd::ChooseSiteFolder, an empty name and Cmd::WrapLines at indices 12 to 14, and would expect 26 entries in that menu.

For Modifica I would pin the end of the menu: mnuVerifica, a separator, Cmd::ToggleComment, Cmd::IndentLines, Cmd::UnindentLines, another separator, and mnuSegnalibri as the last entry. For File, the entry after Cmd::Exit should be the first one from recentFileItems(). Those expectations hold under both the present and the new code, so they can be written first and used to check that the restructuring changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menus and toolbar popups once, as data, and answers lookups into that
- * data. Small builders fill each MenuItemSpec in its field order. buildTable first appends the
- * menu-bar menus, then the toolbar popup menus. After that, addEditorViewItems finds Visualizza
- * and Modifica by name and extends them, so those two must already be in the list. MainMenuTable
- * keeps the result in a function-local static, and FindMenuItem searches it depth first.
+ * data. Small builders fill each MenuItemSpec in its field order. The menus made of several parts,
+ * File, Modifica and Visualizza, each have a function that returns the finished menu. buildTable
+ * starts with those three, then appends the other menu-bar menus and the toolbar popup menus.
+ * MainMenuTable keeps the result in a function-local static, and FindMenuItem searches it depth
+ * first.
  * ToolbarTable describes the three picture arrays, and ToolbarCommand maps a button either to a
  * menu command or to its own element name.
  */
@@ -20,7 +21,7 @@
 }
 
 // A tick item never gets a key here. The Anteprima and Sito ticks that do have keys are written
-// out as MenuItemSpec literals in buildTable.
+// out as MenuItemSpec literals in visualMenu.
 MenuItemSpec tick(Cmd::Name name, const QString& caption)
 {
     return {QString(name), caption, {}, true, {}, {}};
@@ -55,6 +56,30 @@
     for (int i = 0; i < 10; ++i)
         items.append(element(Cmd::RecentFileArray, i, {}));
     return items;
+}
+
+// The whole File menu: its own commands, then the recent documents, which stand last, after
+// Uscita.
+MenuSpec fileMenu()
+{
+    using S = QString;
+    MenuSpec menu{
+        S("mnuFile"),
+        S("&File"),
+        true,
+        {item(Cmd::OpenFile, S("&Apri..."), "Ctrl+O"), separator(),
+         item(Cmd::SaveFile, S("&Salva..."), "Ctrl+W"),
+         item(Cmd::SaveFileAs, S("Salva &come..."), "Ctrl+K"), separator(),
+         item(Cmd::NewWindow, S("Nuova &finestra"), "Ctrl+Shift+N"), separator(),
+         item(Cmd::Print, S("Stam&pa..."), "Ctrl+Shift+P"),
+         item(Cmd::PrintPreview, S("Anteprima di s&tampa")),
+         item(Cmd::ExportPdf, S("Esporta in P&DF...")), separator(),
+         submenu("MnuDosToU", S("Con&verti"),
+                 {item(Cmd::DosToUnix, S("DOS -> Unix")), item(Cmd::UnixToDos, S("Unix -> DOS"))}),
+         separator(), tick(Cmd::SaveOnExit, S("Salva in &uscita")), separator(),
+         item(Cmd::Exit, S("&Uscita"))}};
+    menu.items += recentFileItems();
+    return menu;
 }
 
 // The item keeps its own command name and records in `runs` the command it reaches, so a toolbar
@@ -100,8 +125,8 @@
 QList<MenuItemSpec> checkItems()
 {
     using S = QString;
-    // Appended after insertItems, so Veri&fica comes after I&nserisci at the foot of Modifica and
-    // before the editor items added last.
+    // editMenu appends this after insertItems, so Veri&fica comes after I&nserisci in Modifica and
+    // before the comment, indentation and bookmark commands.
     return {separator(),
             submenu("mnuVerifica", S("Veri&fica"),
                     {tick(Cmd::SpellCheck, S("Controllo &ortografico")), separator(),
@@ -111,109 +136,90 @@
                      item(Cmd::Problems, S("&Problemi"))})};
 }
 
-// The editor's view and line commands: ticks, folding and zoom at the foot of Visualizza;
-// comments, indentation and bookmarks at the foot of Modifica. Tab and Shift+Tab belong to the
-// editor itself (a plain Tab types a tab), so those two items only show the key.
-void addEditorViewItems(QList<MenuSpec>& t)
-{
-    using S = QString;
-    // Menus are matched by name, so a menu missing from `t` simply gets nothing. This must
-    // therefore run after buildTable has appended mnuVisual and mnuEdit.
-    for (MenuSpec& menu : t) {
-        if (menu.name == u"mnuVisual") {
-            menu.items += {separator(),
-                           tick(Cmd::WrapLines, S("&A capo automatico")),
-                           tick(Cmd::ShowWhitespace, S("Mostra spazi e ta&bulazioni")),
-                           tick(Cmd::ShowLineEnds, S("Mostra fine &riga")),
-                           tick(Cmd::IndentGuides, S("&Guide di rientro")),
-                           separator(),
-                           tick(Cmd::Folding, S("&Piegatura del codice")),
-                           item(Cmd::FoldAll, S("Piega &tutto")),
-                           item(Cmd::UnfoldAll, S("Espan&di tutto")),
-                           separator(),
-                           item(Cmd::ZoomIn, S("Aumenta &zoom"), "Ctrl++; Ctrl+="),
-                           item(Cmd::ZoomOut, S("Riduci z&oom"), "Ctrl+-"),
-                           item(Cmd::ZoomReset, S("Zoom &normale"), "Ctrl+0")};
-        } else if (menu.name == u"mnuEdit") {
-            // These land after Inserisci and Verifica, because buildTable appends those two
-            // submenus to Modifica before calling this function.
-            menu.items += {
-                separator(),
-                item(Cmd::ToggleComment, S("C&ommenta / decommenta"), "Ctrl+/"),
-                item(Cmd::IndentLines, S("&Aumenta rientro\tTab")),
-                item(Cmd::UnindentLines, S("Riduci &rientro\tShift+Tab")),
-                separator(),
-                submenu(
-                    "mnuSegnalibri", S("Segna&libri"),
-                    {item(Cmd::ToggleBookmark, S("&Metti / togli segnalibro"), "Ctrl+F2"),
-                     item(Cmd::NextBookmark, S("Segnalibro &successivo"), "F4"),
-                     item(Cmd::PreviousBookmark, S("Segnalibro &precedente"), "Shift+F4"),
-                     item(Cmd::ClearBookmarks, S("&Togli tutti i segnalibri"), "Ctrl+Shift+F2")})};
-        }
-    }
+// The whole Modifica menu: its own commands, the Inserisci and Verifica submenus, then the
+// editor's line commands.
+MenuSpec editMenu()
+{
+    using S = QString;
+    MenuSpec menu{
+        S("mnuEdit"),
+        S("&Modifica"),
+        true,
+        {item(Cmd::Cut, S("&Taglia"), "Ctrl+X"), item(Cmd::Copy, S("&Copia"), "Ctrl+C"),
+         item(Cmd::Paste, S("&Incolla"), "Ctrl+V"), separator(),
+         item(Cmd::DateTime, S("&Data e Ora"), "F5"), separator(),
+         item(Cmd::SelectAll, S("&Seleziona tutto"), "Ctrl+A"), separator(),
+         item(Cmd::Bold, S("&Grassetto"), "Ctrl+G"), item(Cmd::Italic, S("Cors&ivo"), "Ctrl+I"),
+         item(Cmd::Underline, S("So&ttolineato"), "Ctrl+S"),
+         item(Cmd::Paragraph, S("&Paragrafo"), "Ctrl+P"), separator(),
+         item(Cmd::ReplaceAll, S("Sostituisci t&utto..."), "Ctrl+H"), separator(),
+         // The find bar and going to a line.
+         item(Cmd::Find, S("T&rova..."), "Ctrl+F"),
+         item(Cmd::FindNext, S("Trova successiv&o"), "F3"),
+         item(Cmd::FindPrevious, S("Trov&a precedente"), "Shift+F3"),
+         item(Cmd::GoToLine, S("Vai a&lla riga..."), "Ctrl+L"),
+         item(Cmd::SiteSearch, S("Cerca nel sit&o..."), "Ctrl+Shift+F"),
+         item(Cmd::SiteReplace, S("Sostituisci nel si&to..."), "Ctrl+Shift+H"), separator(),
+         item(Cmd::EditTag, S("&Modifica tag"), "F2"),
+         item(Cmd::MatchingTag, S("&Vai al tag corrispondente"), "Ctrl+J"),
+         item(Cmd::SelectElement, S("Seleziona &elemento"), "Ctrl+Shift+J")}};
+    menu.items += insertItems();
+    menu.items += checkItems();
+    // Comments, indentation and bookmarks. Tab and Shift+Tab belong to the editor itself (a plain
+    // Tab types a tab), so those two items only show the key.
+    menu.items += {
+        separator(),
+        item(Cmd::ToggleComment, S("C&ommenta / decommenta"), "Ctrl+/"),
+        item(Cmd::IndentLines, S("&Aumenta rientro\tTab")),
+        item(Cmd::UnindentLines, S("Riduci &rientro\tShift+Tab")),
+        separator(),
+        submenu("mnuSegnalibri", S("Segna&libri"),
+                {item(Cmd::ToggleBookmark, S("&Metti / togli segnalibro"), "Ctrl+F2"),
+                 item(Cmd::NextBookmark, S("Segnalibro &successivo"), "F4"),
+                 item(Cmd::PreviousBookmark, S("Segnalibro &precedente"), "Shift+F4"),
+                 item(Cmd::ClearBookmarks, S("&Togli tutti i segnalibri"), "Ctrl+Shift+F2")})};
+    return menu;
+}
+
+// The whole Visualizza menu: bars, tag completion, preview and site panel, then the editor's view
+// commands.
+MenuSpec visualMenu()
+{
+    using S = QString;
+    return {
+        S("mnuVisual"),
+        S("&Visualizza"),
+        true,
+        {tick(Cmd::EditorToolbar, S("Comandi &Editor")),
+         tick(Cmd::HtmlToolbar, S("Comandi &HTML")), tick(Cmd::FormToolbar, S("Comandi &Form")),
+         separator(), tick(Cmd::StatusBar, S("Barra di &Stato")), separator(),
+         tick(Cmd::AutoClose, S("&Chiusura automatica dei tag")),
+         tick(Cmd::AutoComplete, S("Completamento &automatico")),
+         item(Cmd::Complete, S("Co&mpleta"), "Ctrl+Space"),
+         // The live preview beside the source: a tick with a key of its own.
+         separator(), MenuItemSpec{QString(Cmd::Preview), S("&Anteprima"), S("F12"), true, {}, {}},
+         // The site panel on the left of the editor.
+         MenuItemSpec{QString(Cmd::SitePanel), S("S&ito"), S("Ctrl+Shift+E"), true, {}, {}},
+         item(Cmd::ChooseSiteFolder, S("Scegli carte&lla del sito...")), separator(),
+         // How the editor shows the text: ticks, folding and zoom.
+         tick(Cmd::WrapLines, S("&A capo automatico")),
+         tick(Cmd::ShowWhitespace, S("Mostra spazi e ta&bulazioni")),
+         tick(Cmd::ShowLineEnds, S("Mostra fine &riga")),
+         tick(Cmd::IndentGuides, S("&Guide di rientro")), separator(),
+         tick(Cmd::Folding, S("&Piegatura del codice")),
+         item(Cmd::FoldAll, S("Piega &tutto")),
+         item(Cmd::UnfoldAll, S("Espan&di tutto")), separator(),
+         item(Cmd::ZoomIn, S("Aumenta &zoom"), "Ctrl++; Ctrl+="),
+         item(Cmd::ZoomOut, S("Riduci z&oom"), "Ctrl+-"),
+         item(Cmd::ZoomReset, S("Zoom &normale"), "Ctrl+0")}};
 }
 
 QList<MenuSpec> buildTable()
 {
     using S = QString;
-    QList<MenuSpec> t;
-    // Each MenuSpec is written in field order: name, caption, inMenuBar, items.
-    t.append(
-        {S("mnuFile"),
-         S("&File"),
-         true,
-         {item(Cmd::OpenFile, S("&Apri..."), "Ctrl+O"), separator(),
-          item(Cmd::SaveFile, S("&Salva..."), "Ctrl+W"),
-          item(Cmd::SaveFileAs, S("Salva &come..."), "Ctrl+K"), separator(),
-          item(Cmd::NewWindow, S("Nuova &finestra"), "Ctrl+Shift+N"), separator(),
-          item(Cmd::Print, S("Stam&pa..."), "Ctrl+Shift+P"),
-          item(Cmd::PrintPreview, S("Anteprima di s&tampa")),
-          item(Cmd::ExportPdf, S("Esporta in P&DF...")), separator(),
-          submenu("MnuDosToU", S("Con&verti"),
-                  {item(Cmd::DosToUnix, S("DOS -> Unix")), item(Cmd::UnixToDos, S("Unix -> DOS"))}),
-          separator(), tick(Cmd::SaveOnExit, S("Salva in &uscita")), separator(),
-          item(Cmd::Exit, S("&Uscita"))}});
-    // Added after Uscita, so the recent documents stand last in File.
-    t.last().items += recentFileItems();
-    t.append(
-        {S("mnuEdit"),
-         S("&Modifica"),
-         true,
-         {item(Cmd::Cut, S("&Taglia"), "Ctrl+X"), item(Cmd::Copy, S("&Copia"), "Ctrl+C"),
-          item(Cmd::Paste, S("&Incolla"), "Ctrl+V"), separator(),
-          item(Cmd::DateTime, S("&Data e Ora"), "F5"), separator(),
-          item(Cmd::SelectAll, S("&Seleziona tutto"), "Ctrl+A"), separator(),
-          item(Cmd::Bold, S("&Grassetto"), "Ctrl+G"), item(Cmd::Italic, S("Cors&ivo"), "Ctrl+I"),
-          item(Cmd::Underline, S("So&ttolineato"), "Ctrl+S"),
-          item(Cmd::Paragraph, S("&Paragrafo"), "Ctrl+P"), separator(),
-          item(Cmd::ReplaceAll, S("Sostituisci t&utto..."), "Ctrl+H"), separator(),
-          // The find bar and going to a line.
-          item(Cmd::Find, S("T&rova..."), "Ctrl+F"),
-          item(Cmd::FindNext, S("Trova successiv&o"), "F3"),
-          item(Cmd::FindPrevious, S("Trov&a precedente"), "Shift+F3"),
-          item(Cmd::GoToLine, S("Vai a&lla riga..."), "Ctrl+L"),
-          item(Cmd::SiteSearch, S("Cerca nel sit&o..."), "Ctrl+Shift+F"),
-          item(Cmd::SiteReplace, S("Sostituisci nel si&to..."), "Ctrl+Shift+H"), separator(),
-          item(Cmd::EditTag, S("&Modifica tag"), "F2"),
-          item(Cmd::MatchingTag, S("&Vai al tag corrispondente"), "Ctrl+J"),
-          item(Cmd::SelectElement, S("Seleziona &elemento"), "Ctrl+Shift+J")}});
-    t.last().items += insertItems();
-    t.last().items += checkItems();
-    t.append(
-        {S("mnuVisual"),
-         S("&Visualizza"),
-         true,
-         {tick(Cmd::EditorToolbar, S("Comandi &Editor")),
-          tick(Cmd::HtmlToolbar, S("Comandi &HTML")), tick(Cmd::FormToolbar, S("Comandi &Form")),
-          separator(), tick(Cmd::StatusBar, S("Barra di &Stato")), separator(),
-          tick(Cmd::AutoClose, S("&Chiusura automatica dei tag")),
-          tick(Cmd::AutoComplete, S("Completamento &automatico")),
-          item(Cmd::Complete, S("Co&mpleta"), "Ctrl+Space"),
-          // The live preview beside the source: a tick with a key of its own.
-          separator(), MenuItemSpec{QString(Cmd::Preview), S("&Anteprima"), S("F12"), true, {}, {}},
-          // The site panel on the left of the editor.
-          MenuItemSpec{QString(Cmd::SitePanel), S("S&ito"), S("Ctrl+Shift+E"), true, {}, {}},
-          item(Cmd::ChooseSiteFolder, S("Scegli carte&lla del sito..."))}});
+    // The menus made of several parts come finished from their own functions.
+    QList<MenuSpec> t{fileMenu(), editMenu(), visualMenu()};
+    // The others are written here, in field order: name, caption, inMenuBar, items.
     // The "&&" shows one ampersand; the same rule makes "Sostituisci &&, \"" show a single "&".
     t.append({S("mnuFonts"),
               S("&Fonts && Caratteri"),
@@ -302,9 +308,6 @@
               {item(Cmd::PickColor, S("Scelta colore...")),
                item(Cmd::AnalyzeColor, S("Analisi colore...")),
                item(Cmd::PresetColor, S("Inserisci colore predefinito"))}});
-    // Runs last so that it finds Visualizza and Modifica; the editor items then follow Verifica in
-    // Modifica.
-    addEditorViewItems(t);
     return t;
 }
 
